The tests for storing a confirmed edit run on a list with a single entry. A copy-back that always wrote to the first slot, or that also touched a neighbouring entry, would therefore pass unnoticed. Please have these tests edit an entry that has others before and after it, and check that those others and the count stay as they were. Please also cover a cancelled edit, an OK refused for a bad tax rate and followed by closing the window, a wrong date that is then corrected, and showing the next entry in the same dialog.

The `ApplyEditTest` fixture gives slot 1 the entry from `Rex()`, sets `PetCount` to 1, fills the model from that slot and activates it. Its tests then call `ApplyEdit(State, 1, Model)` and read `State.Pets[1]` back. The index is the first slot, the last slot and the whole list at once, so these tests cannot show that `ApplyEdit` respects the index it is given.

A concrete mistake makes this clear. Suppose `ApplyEdit` ignored its second argument and always stored into slot 1. In `ConfirmedEditCopiesEveryField` the present lines pass 1 and look at slot 1, so they find the new values and the test passes. With Rex in slot 2, the same mistake leaves Rex's old values there, so the check for a name of 255 characters fails. The entry in slot 1 has also been overwritten, which fails a second check.

I therefore put Rex between two other entries. The list has three entries, the edited one is number 2, and a fixture constant named `Edited` carries that number so that the tests say which entry they mean. A list of two would catch a fixed index of 1, but a mistake that always used the last slot could still hide. The middle position separates the index from both ends.

The neighbours need values of their own. If they were copies of Rex, a store of unchanged values into the wrong slot would leave no trace. `Bella()` and `Tom()` differ from Rex and from each other in each field, including the status, the price and the tax rate. They are plain functions written like `Rex()`, so a test can build a fresh expected value whenever it needs one.

The neighbours have to be checked in every test of the fixture, because each of them could disturb the list in its own way. Repeating three checks in each test would be noisy, and the next test somebody adds would probably forget them. I put them in `TearDown`, which GoogleTest runs after each test of the fixture, also when an `ASSERT` has ended the body early. It compares slots 1 and 3 with `SameRecord` and expects `PetCount` to be 3 still.

`SameRecord` is the right comparison because it covers the whole record, with the birth date compared bit for bit. The fixture already relies on it for Rex, whose birth date carries 250 milliseconds. A neighbour that was needlessly sent through the dialog's texts could lose such a fraction, so I give Bella a birth date with 999 milliseconds. A rewrite through whole-second texts would then show up in her record.

The first missing case is Cancel. `NoChangeLeavesEntryAndModified` covers a model that nobody has touched, but not one that has been edited and then given up. The model's `ClearChanged` is documented as what Cancel and Esc do, and `ApplyEdit` stores only while the changed-flag is set. The new test edits the name, a number, the status and the price, and first asserts that `Changed()` is true, so that the case cannot become empty. It then clears the flag and expects false, the old record and an unset `Modified`.

The second missing case is a refused OK. `UnknownStatusWordKeepsTheStatusOnly` goes straight to the copy-back without calling `Validate`, and `TypedTextsReadAtOkAreStored` has a `Validate` that succeeds. In between lies the user who presses OK, is refused and then uses the window's close command, which keeps the changed-flag. `Validate` promises to leave both the price and the rate untouched when it throws `EInvalidField`.

For that case I type "2.50" as the price and "100.1%" as the tax rate. The price would read as 250, but the rate lies above the limit of 100.0%, so `Validate` throws with `Field` set to `F::TaxRate`. A check that took over the price before it looked at the rate would leave 250 in the model, and the copy-back would store it. The test expects 150 and 55, the numbers Rex started with, next to the new name. I do not pin the message text, because the field is what identifies the refusal here.

The third case is the next showing of the same model. The model keeps working state from one showing to the next, so a typed price or a picked status must not reach the next entry. The test types "$9.99" and picks "Dead" for Rex, applies the edit, and then fills and activates the model from entry 3. If the typed price survived, `Validate` would turn it into 999 cents, whereas Tom's price is 499.

After that second filling I expect `StatusEdited()` to be false, `Validate` to succeed, and `EditedPet` to return Tom's record exactly. `ApplyEdit` on entry 3 then has to return false, with `Modified` still cleared. Tom needs some care for the exact comparison: the dialog carries whole seconds and its numbers run from 1 to 10000. His birth time is therefore midnight and both of his numbers are small, so the dialog's fields can hold him without loss. The comment above the two functions says so, since a later change to his values could otherwise break this test in a puzzling way.

`InvalidDateChangesNothing` stops after the failure with month 13. It proves that nothing was stored, but not that the user's work is still there. `ApplyEdit` takes the model as a const reference, so the edit should survive, and I continue the same test: the date becomes "12/ 1/1995", the second `ApplyEdit` succeeds, and the name typed before the failure arrives. The expected birth date comes from `ParseDateTimeText` with the joined text, as the stored value is defined by that text and I do not want to depend on how another sum of date and time rounds.

The existing expectations keep their values; they just look at `Edited` instead of 1. `UnknownStatusWordKeepsTheStatusOnly` also has to set `psDead` on the edited slot before it applies the edit, otherwise it would write to Bella's slot, which holds `psDead` already, and its own premise would be gone. The comment at the top of the tests needs the reason for the three entries, and "cancelled" joins the operations that must leave things as they were.

All of this concerns tests, and the expectations follow from what the declarations promise, so the program needs no change. I considered looping over all three positions with a parameterised test, but each body would then need expected neighbours that depend on the position. One middle position with distinct neighbours finds the same index mistakes and keeps the tests easy to read.

@@ -3,8 +3,9 @@
  * marks it as shown, the test edits it and may run Validate, and ApplyEdit then stores the result
  * and sets Modified in the state. Entries are numbered from 1, with PetCount as the number in use.
  * The tests also cover the text forms that this path relies on and the adding of entries up to the
- * table's limit. A refused or failed operation must leave the entry or the count, and Modified, as
- * they were.
+ * table's limit. An edit may change the entry it was made for and no other, so ApplyEditTest edits
+ * an entry that stands between two others. A refused, cancelled or failed operation must leave the
+ * entry or the count, and Modified, as they were.
  */
 #include "core/entryedit.h"
 
@@ -39,6 +40,36 @@
     pet.Calc = 2;
     pet.Price = 150;
     pet.TaxRate = 55;
+    return pet;
+}
+
+// The entries before and after Rex in ApplyEditTest's list. They differ from Rex and from each
+// other in every field, so a value stored in the wrong slot shows. Bella's 999 milliseconds would
+// not survive the dialog's texts. Tom is born at midnight and his numbers lie within 1 to 10000,
+// so the dialog can hold him without loss, which NextEntryTakesNothingFromTheLastEdit needs.
+TPet Bella() {
+    TPet pet;
+    pet.Name = "Bella";
+    pet.Source = "Shelter";
+    pet.Status = psDead;
+    pet.BirthDate = At(1990, 2, 28, 23, 59, 58, 999);
+    pet.Actual = 1;
+    pet.Calc = 9;
+    pet.Price = 2000;
+    pet.TaxRate = 190;
+    return pet;
+}
+
+TPet Tom() {
+    TPet pet;
+    pet.Name = "Tom";
+    pet.Source = "Farm";
+    pet.Status = psGone;
+    pet.BirthDate = At(2001, 1, 15);
+    pet.Actual = 8;
+    pet.Calc = 6;
+    pet.Price = 499;
+    pet.TaxRate = 75;
     return pet;
 }
 
@@ -103,22 +134,43 @@
     EXPECT_EQ(model.TaxRate(), 55);
 }
 
-// Fills and activates a model from entry 1 of a one-entry list, as Modulify does.
+// Fills and activates a model from the middle entry of a list of three, as Modulify does. After
+// each test the entries on both sides and the count must be as they were.
 class ApplyEditTest : public ::testing::Test {
 protected:
+    static constexpr int Edited = 2;
     void SetUp() override {
-        State.Pets.Give(1) = Rex();
-        State.PetCount = 1;
-        FillEditModel(Model, State.Pets[1], "Alive");
+        State.Pets.Give(1) = Bella();
+        State.Pets.Give(Edited) = Rex();
+        State.Pets.Give(3) = Tom();
+        State.PetCount = 3;
+        FillEditModel(Model, State.Pets[Edited], "Alive");
         Model.Activate();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(SameRecord(State.Pets[1], Bella()));
+        EXPECT_TRUE(SameRecord(State.Pets[3], Tom()));
+        EXPECT_EQ(State.PetCount, 3);
     }
     TState State;
     TEditModel Model;
 };
 
 TEST_F(ApplyEditTest, NoChangeLeavesEntryAndModified) {
-    EXPECT_FALSE(ApplyEdit(State, 1, Model));
-    EXPECT_TRUE(SameRecord(State.Pets[1], Rex()));
+    EXPECT_FALSE(ApplyEdit(State, Edited, Model));
+    EXPECT_TRUE(SameRecord(State.Pets[Edited], Rex()));
+    EXPECT_FALSE(State.Modified);
+}
+
+TEST_F(ApplyEditTest, CancelledEditLeavesEntryAndModified) {
+    Model.SetText(F::Name, "Rex II");
+    Model.SetValue(F::Actual, 4);
+    Model.PickStatus("Gone");
+    Model.StepPrice(+1);
+    ASSERT_TRUE(Model.Changed());
+    Model.ClearChanged(); // as Cancel and Esc do
+    EXPECT_FALSE(ApplyEdit(State, Edited, Model));
+    EXPECT_TRUE(SameRecord(State.Pets[Edited], Rex()));
     EXPECT_FALSE(State.Modified);
 }
 
@@ -132,8 +184,8 @@
     Model.SetText(F::Status, "Gone");
     Model.StepPrice(+1);
     Model.StepTaxRate(-1);
-    ASSERT_TRUE(ApplyEdit(State, 1, Model));
-    const TPet& pet = State.Pets[1];
+    ASSERT_TRUE(ApplyEdit(State, Edited, Model));
+    const TPet& pet = State.Pets[Edited];
     EXPECT_EQ(pet.Name, std::string(255, 'n'));
     EXPECT_EQ(pet.Source, "Zoo");
     EXPECT_EQ(pet.BirthDate, At(1995, 7, 4, 9, 5, 7, 0)); // whole seconds
@@ -148,15 +200,15 @@
 TEST_F(ApplyEditTest, UnknownStatusWordKeepsTheStatusOnly) {
     // Changed in the list after the model was filled with "Alive". If the status is still psDead
     // at the end, the entry kept its own and did not get the one the model was filled with.
-    State.Pets[1].Status = psDead;
+    State.Pets[Edited].Status = psDead;
     // The close command: no check at OK, so neither text has been read.
     Model.SetText(F::Status, "deceased");
     Model.SetText(F::Price, "$9.99");
-    ASSERT_TRUE(ApplyEdit(State, 1, Model));
-    EXPECT_EQ(State.Pets[1].Status, psDead);
+    ASSERT_TRUE(ApplyEdit(State, Edited, Model));
+    EXPECT_EQ(State.Pets[Edited].Status, psDead);
     // "$9.99" is merely typed. Without a Validate the working price is still 150, and that is what
     // gets stored, while the typing itself is enough to set Modified.
-    EXPECT_EQ(State.Pets[1].Price, 150);
+    EXPECT_EQ(State.Pets[Edited].Price, 150);
     EXPECT_TRUE(State.Modified);
 }
 
@@ -167,10 +219,45 @@
     // This call turns the texts "2.50" and "7%" into the numbers 250 and 70. Without it ApplyEdit
     // would store the earlier price and rate.
     ASSERT_TRUE(Model.Validate([](const std::string&) {}));
-    ASSERT_TRUE(ApplyEdit(State, 1, Model));
-    EXPECT_EQ(State.Pets[1].Price, 250);
-    EXPECT_EQ(State.Pets[1].TaxRate, 70);
-    EXPECT_EQ(State.Pets[1].Status, psGone);
+    ASSERT_TRUE(ApplyEdit(State, Edited, Model));
+    EXPECT_EQ(State.Pets[Edited].Price, 250);
+    EXPECT_EQ(State.Pets[Edited].TaxRate, 70);
+    EXPECT_EQ(State.Pets[Edited].Status, psGone);
+}
+
+// The price "2.50" reads, but the rate is above 100.0%. The refusal holds for both, so the close
+// command afterwards stores the earlier price and rate beside the new name.
+TEST_F(ApplyEditTest, RefusedOkThenCloseStoresTheEarlierPriceAndRate) {
+    Model.SetText(F::Name, "Rex II");
+    Model.SetText(F::Price, "2.50");
+    Model.SetText(F::TaxRate, "100.1%");
+    try {
+        Model.Validate([](const std::string&) {});
+        FAIL() << "no failure";
+    } catch (const EInvalidField& e) {
+        EXPECT_EQ(e.Field, F::TaxRate);
+    }
+    ASSERT_TRUE(ApplyEdit(State, Edited, Model));
+    EXPECT_EQ(State.Pets[Edited].Name, "Rex II");
+    EXPECT_EQ(State.Pets[Edited].Price, 150);
+    EXPECT_EQ(State.Pets[Edited].TaxRate, 55);
+    EXPECT_TRUE(State.Modified);
+}
+
+// The same model shows one entry after another. Neither the price typed for Rex nor the status
+// picked for him may reach entry 3.
+TEST_F(ApplyEditTest, NextEntryTakesNothingFromTheLastEdit) {
+    Model.SetText(F::Price, "$9.99");
+    Model.PickStatus("Dead");
+    ASSERT_TRUE(ApplyEdit(State, Edited, Model));
+    State.Modified = false;
+    FillEditModel(Model, State.Pets[3], "Gone");
+    Model.Activate();
+    EXPECT_FALSE(Model.StatusEdited());
+    ASSERT_TRUE(Model.Validate([](const std::string&) {}));
+    EXPECT_TRUE(SameRecord(EditedPet(Model, State.Pets[3]), Tom()));
+    EXPECT_FALSE(ApplyEdit(State, 3, Model));
+    EXPECT_FALSE(State.Modified);
 }
 
 // The second and third cases show the same word, "Dead", and differ just in the pick. Picking it
@@ -213,13 +300,19 @@
     Model.SetText(F::Name, "Rex II");
     Model.SetText(F::BirthDate, "13/ 1/1995");
     try {
-        ApplyEdit(State, 1, Model);
+        ApplyEdit(State, Edited, Model);
         FAIL() << "no failure";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'13/ 1/1995  9: 5: 7' is not a valid date and time");
     }
-    EXPECT_TRUE(SameRecord(State.Pets[1], Rex()));
+    EXPECT_TRUE(SameRecord(State.Pets[Edited], Rex()));
     EXPECT_FALSE(State.Modified);
+    // The model still holds the edit, so a corrected date is enough to store the name as well.
+    Model.SetText(F::BirthDate, "12/ 1/1995");
+    ASSERT_TRUE(ApplyEdit(State, Edited, Model));
+    EXPECT_EQ(State.Pets[Edited].Name, "Rex II");
+    EXPECT_EQ(State.Pets[Edited].BirthDate, ParseDateTimeText("12/ 1/1995  9: 5: 7"));
+    EXPECT_TRUE(State.Modified);
 }
 
 TEST(EntryEdit, AddAppendsUntilTheTableIsFull) {
